The tests for paged image downloads mostly use files of a few pages and often ignore the replies on the way. Whole downloads need proper coverage: file sizes around the 248-byte page boundary, a file of more than 256 pages, and two files kept under different ids. With a store folder, the tests should also show that only the last page's answer waits for the file, that OBMP and OGIF files land under the right names, and that a shorter file replaces a longer one. Existing whole-file downloads in the panel and store tests should check every answer too. The family's behaviour stays as it is.

The panel test and the two store tests each drive a complete download, and all three throw the replies away. The lambda in the panel test calls Header and then Page in a loop, and the store tests call Header(fields) followed by one or two Page calls. Header and Page both return a sim::Reply, but nothing in these places looks at it. If the family refused a page halfway, the tests would fail only later, on a missing slot or on wrong contents in the folder, without saying which page went wrong.

The sizes are the second gap. The downloads in these places carry 300, 20, 260 and 23 bytes, so none needs more than two pages. A page holds images::kOgifPageBytes, which is 248 bytes, and the page count is (S - 1) div 248 + 1. Mistakes in such a formula, or in deciding which page is the last, show up at 247, 248 and 249 bytes, so those sizes deserve cases of their own.

The page field has a high byte as well. Answer assembles it as reply.data[4] << 8 | reply.data[5], yet a download of two pages only ever produces a non-zero high byte through the completion value 0xFFFF. A family that kept only the low byte of the next page number would pass all of these downloads.

A file of 256 * 248 + 1 = 63489 bytes closes that gap. It takes 257 pages, and after page 255 the sign must ask for page 256, so bytes 4 and 5 are 01 and 00 and Answer gives (0, 256). With a lost high byte it would give (0, 0), and the check would fail at that page. The same file sends pages numbered 0x7D and 0x7E, which the frame builder has to escape and the reader has to restore, so the numbering is exercised through the wire markers too.

To check all of this without copying the loop, I want one fixture method, Download, that sends the header page and then every data page of a file. It expects (0, 0) for the header, then the next page number after each page, and kComplete after the last one. It takes the same OgifFile fields as Header and Page, so the id and type remain the caller's choice, and it returns the last reply because the store tests need it.

The 260-byte animation file shows the difference. At present the test sends the header and pages 0 and 1 and ignores three replies. With Download the same three frames are sent in the same order, and the replies have to read (0, 0), (0, 1) and (0, 0xFFFF). The check of the stored 30.xgif file stays as it is, so the test becomes stricter and loses nothing.

I considered putting the page loop into each new test and leaving the old ones alone. That would repeat the rule for the next wanted page several times, and the panel test would still ignore its answers. Download is deliberately for the normal answers only. Tests that send pages out of order, or that bend the answers with the answer option, need the single Header and Page calls, so those two methods keep their role.

The store option has a timing contract that deserves a check. The family's description says that the answer to the last page waits until the file is stored while every other answer goes out at once. That is carried by Reply::after, a shared_future that is set only when the reply has to wait. The store tests call WaitForStores before they read, so they would pass even if the last reply carried no future at all, and a real sender could then be told that the file is complete too early.

Download can check the first half of that contract cheaply. At the top of each turn of the loop, the reply held so far belongs to the header or to an earlier page, so its after must not be valid. The last reply never reaches that check, which is right, because whether it waits depends on the store folder. The second half belongs in a store test: it asserts that the last reply's after is valid, waits on it, and reads 16.ogif without calling WaitForStores. The validity check has to be an ASSERT, since waiting on an empty shared_future is undefined behaviour.

File names on disk are covered for the xbmp and xgif extensions in the two existing store tests. Type 0x86 produces obmp or ogif depending on the content, so one more test stores both kinds and looks for 40.obmp and 41.ogif. An OGIF file has no picture, so 41.png must not exist. A further test downloads 300 bytes and then 20 bytes under id 17. Both are OGIF files, so they share the name 17.ogif, and the file has to end up with exactly the 20 bytes. If the writer overwrote without truncating, 280 stale bytes would remain at the end.

The OBMP test needs a recognised OBMP file, and the only one at hand is a local array in the extension test. The XBMP array already stands twice, once there and once in the store test. I move both to constants beside kComplete, byte for byte, so that the extension test and the store tests agree on what counts as such a file. They are ordinary const vectors that are read only inside test bodies, so initialisation order is no concern.

Keeping several files at once also needs a test in memory. I download a hidden program under id 200 and a normal one under 201, with different types, sizes and aliases. Both files and both programs have to be there afterwards, each with its own bytes. ContentFamily runs the first program that is not hidden when no play table is set, so RunningFileId has to give 201. That shows that the mode byte from each header reaches the right program, and not merely that both entries exist.

For the sizes, a parameterised test fits better than a loop in one test, since each size gets a fresh family and fails under its own name. I choose 1, 247, 248, 249 and 496 bytes, then 256 full pages, then one byte more. The empty file is already a case of its own. Besides the answers, each case compares the stored file and the program's text with what was sent, and checks the type byte.

Everything here relies on what the family and the builders already promise, so no production code has to change. A trace with the page number in Download keeps a failure in the 257-page case readable. That case sends 258 frames through the text form and back, which should be cheap enough for an ordinary unit test, though I have not measured it.

@@ -24,6 +24,13 @@
 
 constexpr std::uint16_t kComplete = 0xFFFF;
 
+// A small file recognised as an OBMP, and one recognised as an XBMP.
+const Bytes kObmp = {0x86, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA7, 0x00, 0x00,
+                     0x00, 0x00, 0x00, 0x00, 0x00, 0xCC, 0x00, 0x10, 0x00, 0x00, 0x00,
+                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+const Bytes kXbmp = {0x85, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x17, 0x01, 0x01, 0x00,
+                     0x00, 0x00, 0x00, 0x00, 0xD0, 0x00, 0x00, 0x03, 0x10, 0x20, 0x30};
+
 // A family with its program store, fed the frames the bench's builders make.
 class OgifFamilyTest : public ::testing::Test {
 protected:
@@ -63,6 +70,24 @@
         // returns byte 0 as the status and bytes 4 and 5, high byte first, as the page field.
         if (reply.silent || reply.data.size() < 6) return {-1, -1};
         return {reply.data[0], reply.data[4] << 8 | reply.data[5]};
+    }
+    // A whole download with the sign's normal answers: the header page, then every data page in
+    // order, each answered with the next page wanted and the last with kComplete. Returns the reply
+    // to the last page.
+    sim::Reply Download(const images::OgifFile& fields, const Bytes& file,
+                        const images::OgifProgram& program = {})
+    {
+        sim::Reply reply = Header(fields, program);
+        EXPECT_EQ(Answer(reply), std::make_pair(0, 0));
+        for (std::uint16_t page = 0; page < fields.pages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            // The reply before this page is not the last one, so it waits for no stored file.
+            EXPECT_FALSE(reply.after.valid());
+            reply = Page(fields, page, file);
+            const int wanted = page + 1 < fields.pages ? page + 1 : kComplete;
+            EXPECT_EQ(Answer(reply), std::make_pair(0, wanted));
+        }
+        return reply;
     }
     static Bytes Pattern(std::size_t size)
     {
@@ -113,6 +138,49 @@
     EXPECT_EQ(Answer(Page(fields, 0, {})), std::make_pair(0, int{kComplete}));
     EXPECT_TRUE(family.Files().at(200).bytes.empty());
     EXPECT_EQ(content.Programs().at(200).alias, "Program");
+}
+
+class OgifSizeTest : public OgifFamilyTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(OgifSizeTest, IsTakenWhole)
+{
+    const Bytes file = Pattern(GetParam());
+    Download(Fields(file.size()), file);
+    ASSERT_EQ(family.Files().count(200), 1u);
+    EXPECT_EQ(family.Files().at(200).fileType, 0x86);
+    EXPECT_EQ(family.Files().at(200).bytes, file);
+    EXPECT_EQ(content.Programs().at(200).text, file);
+}
+
+// Sizes on both sides of a page's end. The last file has 257 pages, so the sign asks for page 256,
+// which needs the high byte of the page field.
+INSTANTIATE_TEST_SUITE_P(Sizes, OgifSizeTest,
+                         ::testing::Values(std::size_t{1}, images::kOgifPageBytes - 1,
+                                           images::kOgifPageBytes, images::kOgifPageBytes + 1,
+                                           2 * images::kOgifPageBytes, 256 * images::kOgifPageBytes,
+                                           256 * images::kOgifPageBytes + 1));
+
+TEST_F(OgifFamilyTest, FilesUnderDifferentIdsAreKeptSideBySide)
+{
+    images::OgifProgram hidden;
+    hidden.alias = "Hidden";
+    hidden.mode = 1;
+    images::OgifProgram shown;
+    shown.alias = "Shown";
+    const Bytes first = Pattern(300);
+    const Bytes second = Pattern(520);
+    Download(Fields(first.size(), 0x86, 200), first, hidden);
+    Download(Fields(second.size(), 0x87, 201), second, shown);
+
+    ASSERT_EQ(family.Files().size(), 2u);
+    EXPECT_EQ(family.Files().at(200).fileType, 0x86);
+    EXPECT_EQ(family.Files().at(200).bytes, first);
+    EXPECT_EQ(family.Files().at(201).fileType, 0x87);
+    EXPECT_EQ(family.Files().at(201).bytes, second);
+    EXPECT_EQ(content.Programs().at(200).alias, "Hidden");
+    EXPECT_EQ(content.Programs().at(201).alias, "Shown");
+    // Without a play table the sign runs its first program that is not hidden.
+    EXPECT_EQ(content.RunningFileId(), 201);
 }
 
 TEST_F(OgifFamilyTest, PagesOutOfOrderOrWithoutHeaderAreRefused)
@@ -159,11 +227,7 @@
 // shares it (decoded once), and a file downloaded anew under the id brings its own.
 TEST_F(OgifFamilyTest, ThePanelSharesOnePictureSlotPerDownloadedFile)
 {
-    const auto download = [&](const Bytes& file) {
-        Header(Fields(file.size()));
-        for (std::uint16_t page = 0; page < images::OgifPageCount(file.size()); ++page)
-            Page(Fields(file.size()), page, file);
-    };
+    const auto download = [&](const Bytes& file) { Download(Fields(file.size()), file); };
     // The family and the content store each add to the draft; the deferred fills then run on the
     // draft's state.
     const auto describe = [&] {
@@ -193,16 +257,11 @@
 
 TEST_F(OgifFamilyTest, ExtensionByTypeAndContent)
 {
-    const Bytes obmp = {0x86, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA7, 0x00, 0x00,
-                        0x00, 0x00, 0x00, 0x00, 0x00, 0xCC, 0x00, 0x10, 0x00, 0x00, 0x00,
-                        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-    const Bytes xbmp = {0x85, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x17, 0x01, 0x01, 0x00,
-                        0x00, 0x00, 0x00, 0x00, 0xD0, 0x00, 0x00, 0x03, 0x10, 0x20, 0x30};
     // Type 0x86 gives obmp only when the content decodes as one, and ogif otherwise. 0x85 chooses
     // between xbmp and xgif the same way, and 0x87 gives xgif for a pattern.
-    EXPECT_EQ(OgifFamily::Extension({0x86, obmp}), "obmp");
+    EXPECT_EQ(OgifFamily::Extension({0x86, kObmp}), "obmp");
     EXPECT_EQ(OgifFamily::Extension({0x86, Pattern(40)}), "ogif");
-    EXPECT_EQ(OgifFamily::Extension({0x85, xbmp}), "xbmp");
+    EXPECT_EQ(OgifFamily::Extension({0x85, kXbmp}), "xbmp");
     EXPECT_EQ(OgifFamily::Extension({0x85, Pattern(40)}), "xgif");
     EXPECT_EQ(OgifFamily::Extension({0x87, Pattern(40)}), "xgif");
 }
@@ -254,28 +313,54 @@
 
 TEST_F(OgifStoreTest, WritesTheFileAndThePictureOfAnXbmp)
 {
-    const Bytes xbmp = {0x85, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x17, 0x01, 0x01, 0x00,
-                        0x00, 0x00, 0x00, 0x00, 0xD0, 0x00, 0x00, 0x03, 0x10, 0x20, 0x30};
-    const auto fields = Fields(xbmp.size(), 0x85, 15);
-    Header(fields);
-    Page(fields, 0, xbmp);
+    Download(Fields(kXbmp.size(), 0x85, 15), kXbmp);
     // WaitForStores comes before any read of the folder.
     family.WaitForStores();
     // Files are named by id and extension. An xbmp also gets a PNG of its picture, checked here by
     // its eight-byte signature.
-    EXPECT_EQ(Read(folder.File("15.xbmp")), xbmp);
+    EXPECT_EQ(Read(folder.File("15.xbmp")), kXbmp);
     const Bytes png = Read(folder.File("15.png"));
     ASSERT_GE(png.size(), 8u);
     EXPECT_EQ(Bytes(png.begin(), png.begin() + 8), (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
 }
 
+TEST_F(OgifStoreTest, OnlyTheLastAnswerWaitsForTheFile)
+{
+    const Bytes file = Pattern(2 * 248 + 1);
+    // Download checks that the answers before the last one wait for nothing.
+    const sim::Reply last = Download(Fields(file.size(), 0x86, 16), file);
+    ASSERT_TRUE(last.after.valid());
+    // Once the reply may go out, the file is there without WaitForStores.
+    last.after.wait();
+    EXPECT_EQ(Read(folder.File("16.ogif")), file);
+}
+
+TEST_F(OgifStoreTest, NamesFilesOfOneTypeByTheirContent)
+{
+    const Bytes gif = Pattern(260);
+    Download(Fields(kObmp.size(), 0x86, 40), kObmp);
+    Download(Fields(gif.size(), 0x86, 41), gif);
+    family.WaitForStores();
+    EXPECT_EQ(Read(folder.File("40.obmp")), kObmp);
+    EXPECT_EQ(Read(folder.File("41.ogif")), gif);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("41.png")));
+}
+
+TEST_F(OgifStoreTest, AShorterFileReplacesTheStoredOne)
+{
+    const Bytes longer = Pattern(300);
+    const Bytes shorter = Pattern(20);
+    Download(Fields(longer.size(), 0x86, 17), longer);
+    Download(Fields(shorter.size(), 0x86, 17), shorter);
+    family.WaitForStores();
+    // Nothing of the longer file is left after the shorter one's end.
+    EXPECT_EQ(Read(folder.File("17.ogif")), shorter);
+}
+
 TEST_F(OgifStoreTest, AnimationFilesHaveNoPicture)
 {
     const Bytes gif = Pattern(260);
-    const auto fields = Fields(gif.size(), 0x87, 30);
-    Header(fields);
-    Page(fields, 0, gif);
-    Page(fields, 1, gif);
+    Download(Fields(gif.size(), 0x87, 30), gif);
     family.WaitForStores();
     // Type 0x87 is stored as xgif, and no PNG is written.
     EXPECT_EQ(Read(folder.File("30.xgif")), gif);
